Texts that scripts show do not always come out as written. SetItem puts every distinct string into the program's small permanent string pool. A string that differs from an earlier one only in letter case shows the earlier spelling, one over 127 characters is cut there, and once the pool is full the control gets empty text. In SetPageCaption and StatusText, a string too long for one argument is shown with a stray opening quote. SetItem should show the string as written, up to what an argument holds, without using up the pool, and none of the three should show the quotes that enclose it.

NativeSetItem has two ways to read its second argument. If the argument starts with a quote, it goes through Strings().Intern and the pooled pointer is handed on. Otherwise the argument text is used as it stands. The pool removes the quotes, which is presumably why it is used here, but it also does several things that SetItem does not want.

The pool holds 128 entries of at most 127 characters, compares ASCII letters without case, and never gives an entry back. That suits handler names, because a control keeps its handler pointer for as long as it exists. A string for a drop-down item or an edit box is only passed on for the duration of the call, so nothing is gained by keeping a copy for the whole run.

The most visible effect is the wrong letter case. Suppose a script runs SetItem(list, "STOCK") and later SetItem(list, "Stock"). The second Intern finds the first entry equal and returns it, so the list receives STOCK twice. With a plain copy of the argument, the second item is Stock, as the script wrote it.

The worse effect builds up over time. A script that writes a changing message into an edit box takes a new entry for each distinct text. Once all 128 entries are used, Intern returns the empty text for anything new, so the box goes blank. The same pool serves CreateFromArguments, so a control created after that point can end up with an empty handler name and an empty caption, even though the script that filled the pool never touched that control.

The file already has a better reader for this purpose. ShownText copies the argument into a buffer, drops the quotes of a string literal and leaves a number as its text, without touching the pool. SetPageCaption and StatusText use it. The natural step is to let SetItem read its text the same way, so that all three built-ins share one rule.

ShownText has a flaw of its own, though, and SetItem would inherit it. It removes the quotes only when both the first and the last character are quotes. The engine keeps only the first 255 characters of an argument, quotes included, so a literal with 254 or more characters between its quotes arrives without its closing quote. The condition then fails and the opening quote is shown along with the text.

Take StatusText with a literal of 300 letters. What arrives is the opening quote followed by 254 letters, 255 characters in total. Under the present test the last character is a letter, so nothing is stripped and the status bar starts with a quote. Under the new rule the leading quote alone marks a literal: it is dropped, there is no closing quote to drop, and the 254 letters are shown.

Treating a leading quote as the mark of a literal is safe for numbers, because a number's text never begins with one. The alternative of checking whether the length is exactly 255 would work for cut arguments, but it ties the reader to one particular cause of a missing closing quote. The simpler rule also gives a sensible result for a string the script never closed. An argument consisting of a single quote becomes empty text.

I considered keeping the pool for SetItem and making its comparison case-sensitive. That belongs to the pool, not to this file, and it would change how handler names are matched up. It would also leave the 127-character cut and the growing number of entries in place, so it solves only the least harmful part of the problem.

Creation captions are a different matter, and I leave them in the pool. The declaration of CreateControl requires handler and caption to stay valid for the whole run, and a buffer on the stack would break that promise. A comment in CreateFromArguments should say so, because otherwise the next reader will wonder why the two kinds of text are treated differently. Captions and handlers still benefit, since SetItem no longer competes with them for entries.

The lifetime of the copy needs a thought as well. ControlRegistry::SetItem now receives a pointer into a local object of NativeSetItem instead of a permanent text. Number arguments already reach it as args[1], which is not pooled either, so the path already has to cope with a text that lasts only as long as the call. The desktop probably copies what it is given, as any widget does, and the local object lives until SetItem has returned.

With three users, the pair of a buffer and a call that fills it would appear three times, each repeating the size. I prefer to make ShownText a small class that owns its buffer of kArgumentLength + 1 characters and fills it in its constructor. It has to stand above NativeSetItem, so it moves up from its present place, and SetPageCaption and StatusText switch to the new form with the same desktop calls and results.

For check boxes, radio buttons and edit boxes that receive numbers, nothing changes: SetItem(check, 1) still passes the text 1, and SetItem(check, "1") still loses its quotes first. What a script author can notice is that SetItem strings keep their own letter case and can run to 254 characters instead of 127. An unclosed short string also no longer loses its last character, which Intern drops without looking at it.

Tests should pin down the letter case by setting an edit box to one spelling and then another, reading the control's text back after each. A second test should compare Strings().Count() before and after many distinct SetItem strings and expect no growth. For length, literals with 253, 254 and 300 characters between the quotes cover both sides of the cut, and in each case the shown text should begin with the first character after the opening quote. SetItem and StatusText should both go through these lengths, because they now depend on the same reader.

@@ -3,6 +3,10 @@
 // indices and check states as whole numbers (TextToWhole), edit box texts as
 // decimal numbers (TextToNumber), where "nan" is no number: a user's "nan" in an
 // edit box must not reach the scripts as a NaN.
+// Texts that SetItem, SetPageCaption and StatusText show are copied for the call
+// alone (ShownText). They stay out of the string pool: its few entries last for
+// the whole run, are cut shorter than an argument and match without case, so a
+// shown text could come out in another spelling, or empty once the pool is full.
 #include "app/control_registry.h"
 
 #include <cstring>
@@ -120,6 +124,8 @@
   int width = TextToWhole(args[2]);
   int height = TextToWhole(args[3]);
   int page = TextToWhole(args[4]);
+  // CreateControl asks for texts that stay valid for the whole run, so these
+  // two, unlike the texts that are only shown, take entries of the string pool.
   const char* handler = Strings().Intern(args[5]);
   const char* caption = Strings().Intern(args[6]);  // pooled even for an edit box, which shows none
   return Controls().CreateControl(x, y, width, height, page, handler, caption, kind);
@@ -135,31 +141,46 @@
 double NativeCreateBorder(Session*, const char* const* args) { return CreateFromArguments(args, ControlKind::Border); }
 double NativeCreateStatic(Session*, const char* const* args) { return CreateFromArguments(args, ControlKind::Static); }
 
-// SetItem(index, text): a string literal arrives with its quotes and is pooled
-// without them; a number arrives as its text and is used as it stands.
+namespace {
+
+// A text argument as it is shown: a string literal without its quotes, a
+// number as its text. The copy lives as long as this object, which is meant to
+// last for one call of a built-in.
+//
+// The opening quote alone tells a literal, since no number starts with one: the
+// engine keeps the first kArgumentLength characters of an argument, quotes
+// included, so a long literal arrives without its closing quote.
+class ShownText {
+ public:
+  explicit ShownText(const char* argument) {
+    size_t length = std::strlen(argument);
+    if (length > 0 && argument[0] == '"') {
+      ++argument;
+      --length;
+      if (length > 0 && argument[length - 1] == '"') --length;
+    }
+    if (length >= sizeof text) length = sizeof text - 1;
+    std::memcpy(text, argument, length);
+    text[length] = '\0';
+  }
+
+  const char* Text() const { return text; }
+
+ private:
+  char text[kArgumentLength + 1];
+};
+
+}  // namespace
+
+// SetItem(index, text): a string literal arrives with its quotes and is used
+// without them, in the script's own spelling; a number arrives as its text and
+// is used as it stands. The registry needs the text only during the call.
 double NativeSetItem(Session*, const char* const* args) {
-  const char* text = args[1][0] == '"' ? Strings().Intern(args[1]) : args[1];
-  return Controls().SetItem(TextToWhole(args[0]), text);
+  const ShownText text(args[1]);
+  return Controls().SetItem(TextToWhole(args[0]), text.Text());
 }
 
 double NativeGetItem(Session*, const char* const* args) { return Controls().GetItem(TextToWhole(args[0])); }
-
-namespace {
-
-// A text argument as it is shown: a string literal without its quotes, a
-// number as its text; cut to what `out` holds.
-void ShownText(const char* argument, char* out, size_t capacity) {
-  size_t length = std::strlen(argument);
-  if (length >= 2 && argument[0] == '"' && argument[length - 1] == '"') {
-    ++argument;
-    length -= 2;
-  }
-  if (length >= capacity) length = capacity - 1;
-  std::memcpy(out, argument, length);
-  out[length] = '\0';
-}
-
-}  // namespace
 
 double NativeSelectItem(Session*, const char* const* args) {
   const ScriptControl* entry = Controls().Entry(TextToWhole(args[0]));
@@ -171,15 +192,13 @@
 double NativeSetPageCaption(Session*, const char* const* args) {
   const int32_t page = TextToWhole(args[0]);
   if (page < 0 || page >= Pages().mainTabCount) return 0;
-  char caption[kArgumentLength + 1];
-  ShownText(args[1], caption, sizeof caption);
-  return TheDesktop().SetTabCaption(Pages().mainTabBar, page, caption) ? 1 : 0;
+  const ShownText caption(args[1]);
+  return TheDesktop().SetTabCaption(Pages().mainTabBar, page, caption.Text()) ? 1 : 0;
 }
 
 double NativeStatusText(Session*, const char* const* args) {
-  char text[kArgumentLength + 1];
-  ShownText(args[0], text, sizeof text);
-  TheDesktop().ShowScriptStatus(text);
+  const ShownText text(args[0]);
+  TheDesktop().ShowScriptStatus(text.Text());
   Engine().ChargeWork(kDesktopLineWorkCharge);
   return 0;
 }
